Timers tick even while the component that owns them is still being loaded, or is open in a form designer. Their handlers then run against half-read components, or run program code during design. Hold such timers back: as long as the timer or any of its direct or indirect owners is loading or being designed, it should not tick, count as delivered or shorten the loop's wait. Once that ends, it should be due one full interval after the schedule next looks, with no make-up tick. Timers that are not held back must keep their beat.

The schedule decides which timers tick by looking at whether they run and whether they are being destroyed. In DeliverDue, an entry is skipped when it is no longer listed, when Running is false, or when the timer's state contains csDestroying. Nothing there asks about csLoading or csDesigning, although ComponentState offers both. A timer in a form that is halfway through loading is therefore ticked like any other as soon as a message loop runs in the meantime, and so is a timer on a form under design.

TTimer::Running is true once the timer is enabled, has a nonzero interval and has a handler. A reader can set all three long before the rest of the form has been read, so the handler may touch siblings that do not exist yet. In a designer the handler is program code that has no business running at all. Both cases call for the same answer: the timer counts as running, but it is held back.

The first question is whose state to ask. BeginLoading sets csLoading on the one component it is called for, so a timer's own state is not enough when only its form is marked. SetDesigning marks everything owned as well, but a component created later under a designed form may or may not take over the flag. I therefore walk from the timer up through Owner and hold it back if any component on the way is loading or being designed. That covers both flags without relying on how they spread.

The obvious place for the check would be CollectTimers, next to the rule that skips components being destroyed. That does not work here. Refresh returns early when revision_ equals TTimer::Revision(), and that number grows when a timer is made, freed or starts anew. The end of loading is none of these, so a timer left out of the list could stay out until some unrelated timer changed. So CollectTimers goes on listing such timers, and the hold is recorded in the entry.

Checking only at delivery would not be enough either. The message loop calls Refresh and takes NextDue as its deadline. If a held timer kept an ordinary due time, that time would soon lie in the past, NextDue would keep returning it, and the loop would probably spin without ever ticking the timer. The wait queries have to pass over held timers as well.

I record the hold in the due field that each entry already has, using the largest std::uint64_t value as a constant kNotDue. This needs no further member, and the comparison e.due <= now in DeliverDue excludes such an entry by itself, because a steady clock does not get that far. It also keeps the wait queries to reading the list: they report the state as of the last Refresh and do not walk owners themselves.

Refresh then has to update the hold on every call, ahead of the revision test. For each entry, a held timer gets kNotDue, and a timer that is no longer held but still carries kNotDue gets now plus its interval. Entries in neither situation are left alone, so the other timers keep their beat. The cost is a short climb through the owners for each running timer, which is much less than walking the whole component tree, so the early return keeps its purpose. An entry created in the rebuild needs the same choice, since a timer seen for the first time may already sit in a loading form.

Counting a full interval from the first look after the release is a deliberate choice. Keeping the old due time would make an overdue timer fire at the very moment its form finishes loading, which looks like a make-up tick. A released timer is better treated like one that has just started, and Refresh already gives a newly started timer now plus one interval.

Take a timer with interval 100 in a loading form, with a clock in milliseconds. Today Refresh(1000) gives it a due time of 1100, NextDue returns 1100, and DeliverDue(1100) ticks it and returns 1. With the hold, Refresh(1000) stores kNotDue, NextDue returns nothing if no other timer runs, and DeliverDue(1100) returns 0. If Loaded is called and Refresh(1130) follows, the due time becomes 1230, WaitTime(1130) is 100, and DeliverDue(1230) ticks once.

The state can also change in the middle of a delivery. Suppose two timers of one form, both with interval 100 and both listed at time 0, are due at 100, and the first handler calls SetDesigning(true) on the form. Today DeliverDue(100) ticks both and returns 2. The loop over the copied due timers must therefore ask again before each tick. The second timer is then held, its entry becomes kNotDue, and the call returns 1. Writing the value at that point also means that a release before the next Refresh still leads to a full interval.

There is a subtler case in the same loop. A handler can begin loading, run a nested Refresh, finish loading and return. The second timer is then not held any more, but its entry already holds kNotDue, and entry->due += interval would wrap around to a small number. Testing the entry for kNotDue after updating the hold, and skipping it if so, closes that path. The next Refresh gives the timer a proper due time.

WaitTime currently repeats the search for the minimum that NextDue performs. Instead of teaching both loops about kNotDue, I let WaitTime ask NextDue and turn the result into a wait. The smallest clamped wait equals the clamped distance to the smallest due time, so ordinary timers give the same answers: with the earliest due time 1100, WaitTime(1100) is 0 and WaitTime(1050) is 50. When every running timer is held back, both queries return nothing, which callers already know as the answer when no timer runs.

Tests should pin down a timer whose owner, and not the timer itself, is loading, and the same for a designed form. They should check that NextDue and WaitTime return nothing while the only timer is held, that the first tick comes one interval after the Refresh following the release, and that a second, unheld timer keeps its due time throughout. The handler that puts its own form into design mode deserves a case with the expected count of 1. The one thing I still have to check elsewhere is that each path which calls BeginLoading also reaches Loaded, since a form left in csLoading would now keep its timers silent.

@@ -3,18 +3,40 @@
  * the timers' shared revision has moved, the wait queries only read it, and DeliverDue refreshes
  * it before ticking. Free notifications drop entries of freed timers, so a handler may free timers
  * while others are still being delivered.
+ *
+ * A running timer is held back while it or one of its owners is being loaded or designed: it stays
+ * in the list, but without a due time, so it neither ticks nor shortens a wait. Once released, it
+ * is due one interval after the next Refresh, like a timer that has just started.
  */
 #include "ui/forms/TimerSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/forms/Timer.h"
 
 namespace ui {
 namespace {
 
+// The due time of an entry whose timer is held back. No clock gets that far, so the timer does not
+// come due, and the wait queries pass over it.
+constexpr std::uint64_t kNotDue = std::numeric_limits<std::uint64_t>::max();
+
+// True while a running timer must not tick because it, or a component that owns it directly or
+// through others, is being loaded or designed. Its handler would otherwise meet siblings that are
+// not read yet, or run program code in a form designer.
+bool HeldBack(const TTimer& timer) {
+  // BeginLoading marks the component alone and not those it owns, so the owners are asked too.
+  for (const TComponent* c = &timer; c != nullptr; c = c->Owner()) {
+    const TComponentState state = c->ComponentState();
+    if (state.Contains(csLoading) || state.Contains(csDesigning)) return true;
+  }
+  return false;
+}
+
 // Goes depth first, a component before those it owns. One being destroyed is skipped with
-// everything below it.
+// everything below it. Timers held back are collected like the others, since their release does
+// not move the revision and would go unnoticed if they were left out.
 void CollectTimers(const TComponent& parent, std::vector<TTimer*>& out) {
   for (int i = 0; i < parent.ComponentCount(); ++i) {
     TComponent* c = parent.Components(i);
@@ -45,6 +67,16 @@
 }
 
 void TTimerSchedule::Refresh(std::uint64_t now) {
+  // The revision does not tell when loading or designing begins or ends, so the listed timers are
+  // asked on every call. A released timer starts its interval afresh: with its old due time it
+  // could tick at the very moment its form is loaded.
+  for (TEntry& e : entries_) {
+    if (HeldBack(*e.timer)) {
+      e.due = kNotDue;
+    } else if (e.due == kNotDue) {
+      e.due = now + Interval(*e.timer);
+    }
+  }
   // Walking the tree on every round of the loop costs more than a tick's own bookkeeping.
   if (revision_ == TTimer::Revision()) return;
   revision_ = TTimer::Revision();
@@ -59,7 +91,8 @@
     if (known != nullptr && known->starts == timer->Starts()) {
       entries.push_back(*known);
     } else {
-      entries.push_back(TEntry{timer, timer->Starts(), now + Interval(*timer)});
+      const std::uint64_t due = HeldBack(*timer) ? kNotDue : now + Interval(*timer);
+      entries.push_back(TEntry{timer, timer->Starts(), due});
       if (known == nullptr) FreeNotification(timer);
     }
   }
@@ -72,19 +105,17 @@
 }
 
 std::optional<std::uint64_t> TTimerSchedule::WaitTime(std::uint64_t now) const {
-  std::optional<std::uint64_t> wait;
-  for (const TEntry& e : entries_) {
-    // The times are unsigned: without the test an overdue timer would wrap to a huge wait.
-    const std::uint64_t w = e.due > now ? e.due - now : 0;
-    if (!wait || w < *wait) wait = w;
-  }
-  return wait;
+  // NextDue already passes over the timers held back.
+  const std::optional<std::uint64_t> due = NextDue();
+  if (!due) return std::nullopt;
+  // The times are unsigned: without the test an overdue timer would wrap to a huge wait.
+  return *due > now ? *due - now : 0;
 }
 
 std::optional<std::uint64_t> TTimerSchedule::NextDue() const {
   std::optional<std::uint64_t> due;
   for (const TEntry& e : entries_)
-    if (!due || e.due < *due) due = e.due;
+    if (e.due != kNotDue && (!due || e.due < *due)) due = e.due;
   return due;
 }
 
@@ -100,6 +131,11 @@
     TEntry* entry = Find(timer);
     if (entry == nullptr || !timer->Running() || timer->ComponentState().Contains(csDestroying))
       continue;
+    // It may also have begun to load or design the timer's form. The entry is tested rather than
+    // the timer, because a nested Refresh may have taken the due time of a timer that has been
+    // released since; adding the interval to kNotDue would wrap.
+    if (HeldBack(*timer)) entry->due = kNotDue;
+    if (entry->due == kNotDue) continue;
     const std::uint64_t interval = Interval(*timer);
     // The due time moves on before the tick, because the handler may free the timer and leave
     // entry dangling.
